The partial tool server in the built-in agent turn tests is hard to read and easy to break. A test has to pass its tool list as JSON with shell escapes in it, and both scripted answers repeat the same escaped JSON-RPC wrapper. A test should only have to say which tools are listed, with the wrapper written once. What the server sends must stay the same.

`partial_tool_server` builds a shell script that answers `initialize` and `tools/list`. Each answer is a double-quoted shell string, because `$id` has to expand inside it, so every JSON quote in it is written as `\"`. The `jsonrpc`, `id` and `result` wrapper is spelled out in both answers. The escaping also leaks into the parameter: `listed` is pasted into the second double-quoted string, so the "only get_project" case has to pass `[{\"name\":\"get_project\",...}]`. That text is neither plain JSON nor plain shell. If a backslash is forgotten, the shell removes the quote and the server sends invalid JSON, which would make the test fail for a reason unrelated to the tool list.

The root cause is that the id and the JSON share one quoted string. I separate them with a small shell function, `answer`, which prints the wrapper through a `printf` format with two `%s` fields: the current `$id` and the result passed as `$1`. The format and both results can then stand in single quotes, where the shell leaves double quotes alone. The result is an argument and not part of the format, so a percent sign or a backslash in it would also come through unchanged.

With the quoting solved, `listed` could remain a string of plain JSON. I prefer to take the tool names, because the name is the only thing that the "only get_project" case is about, and the `inputSchema` of `{"type":"object"}` is filler that the helper can supply. Building the array with `Json` and `to_compact_json` also means that no case writes JSON by hand. Generating the entire script from `Json` values would be possible, but the id is only known when the script runs, so a placeholder would still be needed there.

For `{"get_project"}` and a `tools/list` request with id 2, the present script prints `{"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"get_project","inputSchema":{"type":"object"}}]}}`. The new script prints the same line, since `Json` keeps its members in insertion order and the compact form has no white space. For the "no tools" case, the argument changes from `"[]"` to `{}`, an empty vector. Starting from `Json::array()` matters here: the loop adds nothing, and the value must still be written as `[]`, not `null`.

One restriction remains: a tool name containing a single quote would end the shell string. Tool names are identifiers such as `get_project`, so I state the restriction in the comment and add no escaping. The existing comment about `\"` becomes false and has to be replaced. The case names, the script names and the expected error text stay as they are, so the two cases keep pinning down that a server which completes the handshake but lists too few tools ends the turn with that error.

@@ -38,19 +38,25 @@
     return chat_stream(testing::chat_stream_text_chunks({text}));
 }
 
-// A tool server that answers the handshake and lists only `listed` (a JSON
-// array text); ids are the client's integers.
-std::string partial_tool_server(const std::string& listed) {
-    // The id is cut out of each line with sed and put into the answer. Messages other than the two
-    // matched, such as notifications, get no reply, and the loop ends when stdin closes. `listed`
-    // lands inside a double-quoted shell string, so its own quotes must arrive as \" or the shell
-    // would remove them.
-    return R"(while IFS= read -r line; do
+// A tool server that answers the handshake and lists only the tools named in
+// `listed`, each with a bare object schema; ids are the client's integers.
+std::string partial_tool_server(const std::vector<std::string>& listed) {
+    Json tools = Json::array();
+    for (const std::string& name : listed)
+        tools.push_back(Json{{"name", name}, {"inputSchema", Json{{"type", "object"}}}});
+    // The id is cut out of each line with sed, and `answer` puts it before the result it is given.
+    // Messages other than the two matched, such as notifications, get no reply, and the loop ends
+    // when stdin closes. The results stand in single quotes, which keep JSON's double quotes as
+    // they are, so a tool name must not contain a single quote.
+    return R"(answer() {
+  printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" "$1"
+}
+while IFS= read -r line; do
   id=$(printf '%s\n' "$line" | sed -n 's/^.*"id":\([0-9][0-9]*\).*$/\1/p')
   case "$line" in
-    *'"method":"initialize"'*) printf '%s\n' "{\"jsonrpc\":\"2.0\",\"id\":$id,\"result\":{\"protocolVersion\":\"2025-11-25\",\"capabilities\":{\"tools\":{}},\"serverInfo\":{\"name\":\"partial\",\"version\":\"1\"}}}" ;;
-    *'"method":"tools/list"'*) printf '%s\n' "{\"jsonrpc\":\"2.0\",\"id\":$id,\"result\":{\"tools\":)" +
-           listed + R"(}}" ;;
+    *'"method":"initialize"'*) answer '{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"partial","version":"1"}}' ;;
+    *'"method":"tools/list"'*) answer '{"tools":)" +
+           to_compact_json(tools) + R"(}' ;;
   esac
 done)";
 }
@@ -185,9 +191,9 @@
     BuiltinTurnOptions missing;
     missing.tool_server.program = folder.path() / "no-such-server";
     const Case cases[] = {
-        {"only get_project", served_by("only-get-project", partial_tool_server(R"([{\"name\":\"get_project\",\"inputSchema\":{\"type\":\"object\"}}])")),
+        {"only get_project", served_by("only-get-project", partial_tool_server({"get_project"})),
          "剪辑工具未完整加载，请重新安装"},
-        {"no tools", served_by("no-tools", partial_tool_server("[]")), "剪辑工具未完整加载，请重新安装"},
+        {"no tools", served_by("no-tools", partial_tool_server({})), "剪辑工具未完整加载，请重新安装"},
         {"a program that is not there", missing, ""},
     };
     for (const Case& c : cases) {
